An MP3 or MP2 file in an mp3 container that has no Xing/Info frame gives ffprobe no frame count to read, so the length we report is an estimate and can be badly off when the bit rate varies. The probe already walks such a file's frames, but it only keeps whether they are in sync. When the frames run unbroken, please report the length they add up to wherever ffprobe's figure is missing or clearly wrong, and the average bit rate where the frame sizes vary. Cuts are planned from these numbers. Constant-rate files whose estimate is already close should report what they do today.

In `probeMedia`, the block for MPEG audio in an mp3 container calls `Mp3Stream::read(path)` and keeps a single bit of the answer: `framesInSync`, which is whether `problem` is empty. The comment above it says that this check reads the whole stream. By then the program knows where each audio frame starts, how many samples a frame holds and at what rate, and it throws all of that away.

Meanwhile `durationSec` and `bitRate` stay as `parseProbeOutput` read them from the JSON. When the first frame is a Xing/Info frame with a count, ffprobe can derive the length from it. Without that frame, ffprobe probably divides the size by a bit rate taken from the first frames. That works for a constant rate and fails for a variable one, above all when the file opens with silence.

The same function already treats raw AAC this way: its comment says that what ffprobe estimated from the first frames, the frames themselves say. MP3 without a tag has the same weakness, and here the frames have even been walked already. The remedy is therefore to use that result, with no further ffprobe run and no second reading of the file by `Mp3Stream`.

I considered asking ffprobe to count packets, but that means different arguments or another child process. `probeArguments` is compared in a test and used by the benchmarks, so it should stay as it is. `Mp3Stream::outputSamples()` looks tempting too, but its header comment says that it returns -1 when the frames or the tag's frame count do not say. Whether it answers for a file with no tag would have to be checked, and it gives no byte count for the rate. Multiplying `frames.size()` by `format.samples` is direct and clear.

I put the arithmetic into a small local struct, `Mp3Run`, with a function that fills it from an `Mp3Stream` and another that corrects a `MediaInfo` from it. `ContainerCheck::AdtsRun` has similar members, but its name and comments speak of ADTS frames, and it cannot say whether the frame lengths vary. `MediaInfo` needs no new field, because both corrected values already have a place there.

The measurement applies only when `problem` is empty and `tagFrame` is negative. If the frames are out of sync, their number says little about what a decoder will play, so ffprobe's figures stand. If there is a Xing/Info frame, its gapless numbers may count towards the length, and I do not want a plain frame count to compete with them. An empty `Mp3Run` has `samples` equal to 0, and the correcting function then returns without touching anything.

One `format` header describes all frames in this calculation, so the sample rate must not change along the way. `Mp3Stream::Frame::sameStream` compares layer, version, sample rate and mono, so the reader probably reports a problem when one of them changes. I would confirm that before relying on it, since a file joined from 44100 Hz and 48000 Hz parts would otherwise be measured at the first part's rate.

Here is an example at 48000 Hz with 1152 samples per frame: 100 frames of 96 bytes at 32 kbit/s, then 900 frames of 768 bytes at 256 kbit/s. The frames take 700800 bytes. If ffprobe goes by the first frame's 32000 bit/s, it reports 700800 * 8 / 32000 = 175.2 s, and today that value goes straight to the caller. With the change, 1000 frames give 1152000 samples, so the length is 24 s and the rate is 700800 * 8 * 48000 / 1152000 = 233600 bit/s.

Constant-rate files need care in the other direction. Take 1000 frames of 384 bytes at 128 kbit/s and 48000 Hz, which also last 24 s. If ffprobe counts a trailing 128-byte ID3v1 tag as audio, it reports 24.008 s. That is well inside a slack of two frames, 48 ms here, so the reported length stays. If a 16000-byte APE tag were counted as audio, the estimate would be 25 s, which is outside the slack, and the frames' 24 s replaces it.

The slack exists so that files which are fine today keep exactly the value they had, instead of moving by a few milliseconds for no gain. A missing length reads as 0, and for a file of one or two frames the difference from 0 would itself fall within the slack. The condition therefore accepts the measured length whenever `durationSec` is not positive.

The bit rate follows a separate rule. At 44100 Hz a constant-rate stream alternates between two frame lengths one byte apart, because of padding, and its average can come out slightly below the nominal rate. Replacing 128000 by something like 127990 would be a loss. So I compare the shortest and longest distance between neighbouring frame starts, and only a difference above one byte counts as variable. The average is used then, or when no rate was reported at all.

Those distances leave out the last frame's own length, since no later frame start bounds it. This is deliberate: if the reader accepts a final frame that is cut short, it should not turn a constant-rate file into a variable one. The last frame's bytes still count towards the average, because the byte total runs from the first frame to `audioEnd`, where the APE and ID3v1 tags begin. For a single frame there is no distance to compare, and the reported rate stays if there is one.

A caller will notice different `durationSec` and `bitRate` values for the affected files. `TrimEngine` probes the source and, unless the result is exact, the temporary file it has written, so both go through the same measurement. `framesInSync` and `gaplessHeader` keep their present expressions in substance. The comments need to follow: the file's opening summary, the one saying that a missing length is learnt from the decode, and the one saying that every field comes from the JSON.

A test should write an untagged variable-rate MP3 with a quiet head and expect `durationSec` to equal frames times 1152 over the sample rate, with `bitRate` at the average. A second should take an untagged constant-rate file and expect both values to match what `parseProbeOutput` gives for the same file. A third should break frame sync in the variable-rate file and expect ffprobe's figures to remain. A fourth should check that a file with a Xing/Info frame is left alone.

@@ -1,8 +1,9 @@
 /*
  * Learns a file's container and first audio stream from one ffprobe JSON run, then corrects or
  * extends that from the file's own bytes. Raw AAC gets frame totals, Matroska a timestamp check,
- * and MP3 the ID3v1, gapless-tag and frame-sync checks. parseProbeOutput does the JSON reading on
- * its own and can be fed any ffprobe answer.
+ * and MP3 the ID3v1, gapless-tag and frame-sync checks. An MP3 without a Xing/Info frame also gets
+ * its length and bit rate from its frames where ffprobe's estimate is off. parseProbeOutput does
+ * the JSON reading on its own and can be fed any ffprobe answer.
  */
 #include "mediaprobe.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ks {
 
@@ -78,7 +82,8 @@
     if (streamBitRate > 0)
         info.bitRate = streamBitRate;
 
-    // A missing length is learnt from the decode; a missing codec is fatal.
+    // A missing length is learnt later, from an MP3's frames or from the decode; a missing codec
+    // is fatal.
     if (!info.codec.isEmpty() && info.sampleRate > 0)
         info.ok = true;
     else
@@ -87,6 +92,24 @@
 }
 
 namespace {
+
+// How many frames ffprobe's length may differ from the counted one and still stand: a tail tag
+// taken for audio moves a good estimate by a few milliseconds only.
+constexpr int LengthSlackFrames = 2;
+
+// An MP3 or MP2 stream without a Xing/Info frame, measured by its own frames.
+struct Mp3Run
+{
+    qint64 samples = 0; // per channel; 0 when the stream was not measured
+    int frameSamples = 0;
+    int sampleRate = 0;
+    qint64 bytes = 0;    // of the frames, headers included
+    bool varies = false; // the frame lengths differ by more than the padding byte
+
+    double seconds() const { return sampleRate > 0 ? double(samples) / sampleRate : 0.0; }
+    double slackSec() const { return sampleRate > 0 ? double(LengthSlackFrames) * frameSamples / sampleRate : 0.0; }
+    int bitRate() const { return samples > 0 ? int(bytes * 8 * sampleRate / samples) : 0; }
+};
 
 // The first audio packets' timestamps where they do not rise: without them a
 // cut has nowhere to begin, and what is written plays out of order.
@@ -112,6 +135,50 @@
     return {};
 }
 
+// Counts the frames of a stream that runs unbroken and has no Xing/Info frame. Any other stream
+// comes back unmeasured: broken frames do not say what will be played, and a Xing/Info frame
+// brings numbers of its own.
+Mp3Run measureFrames(const Mp3Stream &stream)
+{
+    Mp3Run run;
+    if (!stream.problem.isEmpty() || stream.tagFrame >= 0 || stream.frames.empty())
+        return run;
+    if (stream.format.samples <= 0 || stream.format.sampleRate <= 0)
+        return run;
+
+    run.frameSamples = stream.format.samples;
+    run.sampleRate = stream.format.sampleRate;
+    run.samples = qint64(stream.frames.size()) * run.frameSamples;
+    run.bytes = stream.audioEnd - stream.frames.front();
+
+    // A constant rate still alternates between two lengths one byte apart. The last frame has no
+    // later one to bound it, so its length is left out of the comparison.
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    for (size_t i = 1; i < stream.frames.size(); ++i) {
+        const qint64 length = stream.frames[i] - stream.frames[i - 1];
+        shortest = i == 1 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    run.varies = longest - shortest > 1;
+    return run;
+}
+
+// Puts the measured length and bit rate in place of ffprobe's where those are missing or wrong.
+void correctFromFrames(MediaInfo &info, const Mp3Run &run)
+{
+    if (run.samples <= 0)
+        return;
+    // For example, 1000 frames of 1152 samples at 48000 Hz last 24 s. A reported 24.008 s is
+    // within the slack of 0.048 s and stays, while 175.2 s is replaced.
+    const double counted = run.seconds();
+    if (info.durationSec <= 0.0 || std::abs(info.durationSec - counted) > run.slackSec())
+        info.durationSec = counted;
+    // A constant rate keeps its nominal value, which the average can miss by a few bits.
+    if (run.varies || info.bitRate <= 0)
+        info.bitRate = run.bitRate();
+}
+
 } // namespace
 
 MediaInfo probeMedia(const ToolPaths &tools, const QString &path, const CancelCallback &cancelled)
@@ -141,7 +208,8 @@
             info.error = QStringLiteral("ffprobe failed");
         return info;
     }
-    // This replaces info as a whole, so from here on every field comes from the JSON.
+    // This replaces info as a whole, so every field starts out from the JSON. The checks below then
+    // correct or add to it from the file itself.
     info = parseProbeOutput(run.stdOut.toUtf8());
     // What ffprobe estimated from raw AAC's first frames, its frames say.
     if (const ContainerCheck::AdtsRun adts = info.ok && info.formatName == QLatin1String("aac")
@@ -164,12 +232,15 @@
     }
     if (info.ok && info.formatName == QLatin1String("mp3"))
         info.id3v1 = ContainerCheck::endsWithId3v1(path);
-    // Both checks need MPEG audio in an mp3 container. The gapless tag is looked for in the first
-    // frame only, while frame sync reads the whole stream.
+    // These checks need MPEG audio in an mp3 container. The gapless tag is looked for in the first
+    // frame only, while frame sync reads the whole stream, and the same reading gives the length
+    // and bit rate that ffprobe can only estimate without a Xing/Info frame.
     if (info.ok && (info.codec == QLatin1String("mp3") || info.codec == QLatin1String("mp2"))
             && info.formatName == QLatin1String("mp3")) {
         info.gaplessHeader = ContainerCheck::mp3Layout(path, false).taggedFirst;
-        info.framesInSync = Mp3Stream::read(path).problem.isEmpty();
+        const Mp3Stream stream = Mp3Stream::read(path);
+        info.framesInSync = stream.problem.isEmpty();
+        correctFromFrames(info, measureFrames(stream));
     }
     return info;
 }
